In the Chart Style dialog, the raw and processed data groups offer a display mode, a colour, a line width and a point size, but nothing in the dialog shows how these look together. Users have to accept the dialog, look at the chart and open the dialog again to correct a poor choice. Please add a small preview to each of the two series groups. It should show the series in the current settings and follow every change while the dialog is open. The style that the dialog returns must stay the same.

`seriesGroup` builds a form with four rows: Display, Color, Line width and Point size. Each control shows only its own value. The mode combo shows a word, the two spin boxes show numbers, and the colour button shows one colour. None of them shows the combination, which is what the user is choosing. The same function builds both the raw and the processed group, so one addition there serves both.

The values live in two places. The colour button holds a reference to `series.color` and writes an accepted pick straight into it, while the mode, width and point size stay in the widgets that `rows` points to. `readSeries` already joins the two halves into a `SeriesStyle`. I want the preview to use that function, because it also supplies the series values that the dialog returns. A second reading of the widgets could drift away from the first.

So the preview is a small `QWidget` subclass, `SeriesPreview`, that receives a function returning the current `SeriesStyle` and calls it at every paint. It keeps no copy of the style, so it has nothing to synchronise, and a change only has to trigger `update()`. The class sits in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header.

Putting a real `PlotWidget` into each group would be the other obvious way. It brings axes, titles, ticks and a grid, and it needs a `PlotSeries` that must be refilled whenever a control changes. That is a lot of machinery for a strip meant to show one line and two dots. Drawing the sample directly takes a few `QPainter` calls, and they follow the same rule as the display modes: a line unless the mode is `Points`, and dots unless the mode is `Lines`.

Three of the four controls have ordinary change signals. I connect `currentIndexChanged` of the combo and `valueChanged` of both spin boxes to the preview's `update()`. I select the overloads with `qOverload`, which stays correct whether or not the Qt version in use still overloads these signals. Since `update()` only schedules a paint, the style is read after the control has settled on its new value.

The colour is harder, because `makeColorButton` returns a plain `QPushButton` and offers no signal for an accepted pick. Connecting to `clicked` would be right only if the factory's own handler blocks until the colour dialog closes, and its declaration does not promise that. What it does promise is that the button shows the colour by name and as its background. An accepted new colour therefore changes the button's look and makes it paint again. The preview installs itself as an event filter on the button and schedules its own repaint whenever the button gets a paint event. This works with a blocking or a non-blocking colour dialog.

That filter also fires when the button repaints for other reasons, such as hover or focus. The cost is one extra paint of a small strip, which I accept. It cannot turn into a loop: the preview occupies its own form row and does not overlap the button, so painting the preview does not repaint the button. The filter passes each event on to `QWidget::eventFilter`, so the button still handles it as before.

The size follows from the ranges of the controls. `makePointSizeSpin` goes up to a diameter of 40 and `makeLineWidthSpin` up to 20, so a fixed height of 48 pixels holds either without clipping. With the minimum width of 120 pixels, the dots sit at x = 30 and x = 90. At diameter 40 they cover 10 to 50 and 70 to 110, so they stay apart. I paint on white because the chart background is probably white too, and a dialog background from a dark theme would misrepresent the colours. The price is a dialog that is taller by one such row per series group.

Take a series in `Lines` mode with width 3 and point size 8. If the user switches it to `Points`, today the combo text changes and nothing else in the group does. With the preview, the horizontal line 3 pixels thick gives way to two dots 8 pixels across, at a quarter and three quarters of the strip. If the user then raises the line width to 20, the sample stays as it is, which tells the user that the width has no effect in that mode. In `LinesPoints` both parts appear, and dots of size 8 disappear inside a line of width 20, which the separate numbers do not make obvious.

The result of the dialog does not change. `readSeries` keeps its return expression, and the preview only reads. The chart window takes the result from `dialog.style()`, and the dialog test compares that result with an expected style, so both get what they get today. The existing object names stay, and the new widgets follow the same scheme as `rawPreview` and `smoothPreview`. The file comment says that the values stay in their widgets until `style()` reads them, which is no longer the whole truth, so it has to mention the preview. The comment in `readSeries` should name its second reader as well.

A test can find `rawPreview` by its object name, grab it and check pixels. In `Lines` mode the middle of the strip has the series colour. After the combo is set to `Points` with point size 8 the middle is white, while the spot at a quarter of the width has the series colour. Changing `rawWidth` in `Lines` mode should thicken the band around the middle. The same checks on `smoothPreview`, with a different style for each series, would show that each preview reads its own group. The colour pick needs an accepted colour dialog, so I would check that path by hand.

@@ -2,8 +2,9 @@
  * Edits a copy of a ChartStyle. The constructor copies the given style into chosen, builds one
  * group per series plus the error-bar and legend groups, and keeps pointers to the mode, width,
  * point-size and placement widgets. Colour buttons write straight into chosen. The other values
- * stay in their widgets until style() reads them back over a copy of chosen. Widgets get object
- * names such as "rawMode" or "errorColor".
+ * stay in their widgets, and style() reads them back over a copy of chosen. Each series group ends
+ * with a preview that paints the style its controls show at that moment and stores nothing.
+ * Widgets get object names such as "rawMode", "rawPreview" or "errorColor".
  */
 #include "charts/chartstyledialog.h"
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,52 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A sample of a series on white: a line, two dots or both, as the display mode says. It asks for
+// the style at every paint, so a change of the style only has to call update().
+class SeriesPreview : public QWidget
+{
+public:
+    explicit SeriesPreview(std::function<SeriesStyle()> readStyle) : current(std::move(readStyle))
+    {
+        // Room for two of the largest dots (diameter 40) side by side.
+        setMinimumWidth(120);
+        setFixedHeight(48);
+    }
+
+    // Installed on the colour button, which has no signal for an accepted pick but is painted
+    // anew when it shows another colour.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SeriesStyle series = current();
+        const double y = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        if (series.mode != ChartDisplayMode::Points) {
+            painter.setPen(QPen(series.color, series.width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+        if (series.mode != ChartDisplayMode::Lines) {
+            const double radius = series.pointSize / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(series.color);
+            painter.drawEllipse(QPointF(width() * 0.25, y), radius, radius);
+            painter.drawEllipse(QPointF(width() * 0.75, y), radius, radius);
+        }
+    }
+
+private:
+    std::function<SeriesStyle()> current;
+};
 
 } // namespace
 
@@ -81,18 +132,32 @@
     rows.width = named(makeLineWidthSpin(series.width), name + QStringLiteral("Width"));
     rows.pointSize = named(makePointSizeSpin(series.pointSize), name + QStringLiteral("PointSize"));
     form->addRow(QStringLiteral("Display:"), rows.mode);
-    form->addRow(QStringLiteral("Color:"),
-                 named(makeColorButton(series.color, this, QStringLiteral("Series Color")),
-                       name + QStringLiteral("Color")));
+    auto *colorButton = named(makeColorButton(series.color, this, QStringLiteral("Series Color")),
+                              name + QStringLiteral("Color"));
+    form->addRow(QStringLiteral("Color:"), colorButton);
     form->addRow(QStringLiteral("Line width:"), rows.width);
     form->addRow(QStringLiteral("Point size:"), rows.pointSize);
+
+    // series and rows are members of the dialog, so the references stay good while it shows.
+    auto *preview = named(
+        new SeriesPreview([this, &series, &rows] { return readSeries(series, rows); }),
+        name + QStringLiteral("Preview"));
+    connect(rows.mode, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            qOverload<>(&QWidget::update));
+    connect(rows.width, qOverload<double>(&QDoubleSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
+    connect(rows.pointSize, qOverload<double>(&QDoubleSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
+    colorButton->installEventFilter(preview);
+    form->addRow(QStringLiteral("Preview:"), preview);
     return group;
 }
 
 SeriesStyle ChartStyleDialog::readSeries(const SeriesStyle &series, const SeriesRows &rows) const
 {
     // The colour comes from the series in chosen, where its button stored any pick. The mode comes
-    // from the item data, not the item index.
+    // from the item data, not the item index. The preview reads through here too, so that it shows
+    // what style() returns.
     return {ChartDisplayMode(rows.mode->currentData().toInt()), series.color, rows.width->value(),
             rows.pointSize->value()};
 }
